The built-in default texts are found only when the requested name has exactly the same upper and lower case as the resource. A data file called "er.txt" therefore gets no default text, although "ER.txt" has one and common desktop file systems treat both names as one file. Default texts should be found regardless of letter case, an exact match should still take precedence, and unknown names should still give nothing.

defaultText appends the requested file name to ":/texts/" and opens the result as a QFile. Qt resource paths are case-sensitive on every platform, so the name has to match the resource letter for letter. The file systems that Windows and macOS use by default ignore case, so a data file spelled "er.txt" works there like any other file until the program needs the default for it. The open then fails and defaultText returns an empty QByteArray, as if no such text were built in. This matters because writeDefault takes the name from the path it is given, and readWorkingCopy falls back to the built-in text of the working copy's own name.

I want the lookup to resolve the name before anything is opened. A small helper beside readWhole returns the full resource path for a file name, or an empty string when there is none, and defaultText opens whatever path it gets. Converting the name to upper case would be shorter, but it would also turn "ER.txt" into "ER.TXT", which is a different resource path. It would also tie the code to one spelling convention for the resources. Listing the folder and comparing with Qt::CaseInsensitive depends on no convention.

The exact path is checked first with QFileInfo::isFile. Names that are already spelled correctly, such as the "EXK01.txt" that the Exif tests ask for, resolve directly and never reach the listing. The order also matters if two resources ever differ only in case, because each of them stays reachable under its own spelling. For a third spelling the listing is sorted by name, so the choice between them is at least deterministic. An empty file name yields the folder itself, which is not a file, and no entry compares equal to an empty string, so the result is still an empty array.

With "er.txt", the present code tries ":/texts/er.txt", fails to open it and returns an empty array. With the helper, the exact check fails, the listing finds "ER.txt", and defaultText returns the contents of ":/texts/ER.txt". With "NOSUCH.txt", both the exact check and the listing find nothing, so defaultText returns QByteArray() before it constructs a QFile. That early return also avoids opening a QFile that has no name. An existing test expects writeDefault to fail for that name, and this result keeps it valid.

No declaration has to change, since defaultText keeps its signature, and the helper can stay in the unnamed namespace. The only new dependency is QDir from Qt Core. A test should check that defaultText gives the same non-empty bytes for "er.txt" and "ER.txt", and that an unknown name still gives an empty array. It should also call writeDefault on a lower-case path and check that the file appears under the spelling the caller passed, because only the resource lookup ignores case.

@@ -10,6 +10,7 @@
 
 #include "platform/savefile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -62,6 +63,24 @@
     }
 }
 
+// The resource path of the built-in text of that name, compared without case; empty when there is
+// none.
+QString defaultTextPath(const QString& fileName)
+{
+    const QString folder = QStringLiteral(":/texts/");
+    // The exact name wins, so texts whose names differ only in case all stay reachable.
+    if (QFileInfo(folder + fileName).isFile())
+        return folder + fileName;
+    // Resource paths are case-sensitive on every platform, while the data files may lie on a file
+    // system that ignores case; the listing is sorted so that the choice is always the same.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder + name;
+    }
+    return QString();
+}
+
 bool readWhole(const QString& path, QByteArray* out)
 {
     // Regular files only: opening a FIFO would wait for a writer.
@@ -148,7 +167,10 @@
 
 QByteArray defaultText(const QString& fileName)
 {
-    QFile f(QStringLiteral(":/texts/") + fileName);
+    const QString path = defaultTextPath(fileName);
+    if (path.isEmpty())
+        return QByteArray();
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
